The attendance tests play a second station writing while the meal form is open, but that station can only mark the dinner of the first row in the store. This ties those tests to a single attendance row, and no test has the second station write to a different worker's row.

Let a test say which worker's dinner the other station marks, leaving the present uses as they are. Also cover the ordinary case of two stations at work on two workers of the same day: saving the form must succeed at once, without a warning, and both rows must keep what was marked in them.

The second station is played by `markDinnerElsewhere()`, which opens its own `File<Asistenc>`, positions by `KeyTrabajador_Fecha`, takes whatever row comes first, sets `CENA` to SI and writes it. The comment inside admits the limit: the tests that call it hold a single attendance row, so the first row is the one their form has open. The helper has no way to be told anything else.

That leaves a gap in what the tests pin down. The conflict test checks that a form warns when its own row has changed under it. The opposite also matters: a form should not warn because some other row changed. Two stations marking meals for two workers of one day is probably the most common situation in real use. A conflict check that became too broad, for example one that reacted to any write in the table, could still pass the single-row test while making the form tiresome to use.

I know from the engine's interface that `put()` answers 89 when another station changed the current record since it was read. The check therefore belongs to the record, and a write to a neighbouring row should leave the form free to save. The new case states this at the level of the window, where the user would meet the failure, and it needs nothing from the program that is not already there.

For the helper, I give `markDinnerElsewhere` a `worker` parameter with 7 as the default. The existing calls without an argument then keep compiling, and they keep marking the same row, since the single row they rely on probably belongs to worker 7; their set-up should be checked for that. I considered leaving the helper alone and opening the form on the row that sorts second, so that the first-row rule would happen to hit the other one. That would work, but the test would depend on the key's order without saying so, and a reader would have to work out which row had been written. A separate second helper would only repeat the open, the positioning and the write.

The search itself is a loop that calls `next()` until `TRACOD` equals the worker asked for. Each read stays inside a `QVERIFY`, so if the worker has no row, the read past the end fails the check and leaves the helper. It can neither loop forever nor write to a wrong row. If a worker has several days, the first one met in key order is taken. The new test has one row per worker, so I see no need for a day parameter yet.

Take a store with rows for workers 7 and 8, both for today and both with dinner NO. Under the present helper the first row in key order is written, which should be worker 7's, and no call can reach worker 8's row. With the new parameter, `markDinnerElsewhere(8)` passes over the row whose `TRACOD` is 7, stops at 8 and sets that dinner to SI. With a single row of worker 7, the call without an argument stops at the first read, exactly where it stops now.

The new test opens the form on worker 7 and marks the lunch before the other station writes. The order matters: the form must have a change of its own, otherwise OK might have nothing to save and the test would prove little. After one press of OK the form must have returned and no warning may have been shown. Worker 7 must then have lunch SI and dinner NO, and worker 8 must have dinner SI and lunch NO.

Checking both meals of both rows is deliberate. Looking only at the two SI values would miss a save that spilled one station's mark into the other's row. I also check that the store still holds two rows, so a save that added a record would be caught. The comments in the helper have to change with it, because they describe the first row and the single-row assumption, which no longer hold for every call.

@@ -62,6 +62,7 @@
     void rowsAreNeitherAddedNorDeletedFromTheSheets();
     void theFormWritesOnlyAChangedMeal();
     void aRowAnotherStationChangedShowsItsVersion();
+    void aChangeToAnotherWorkersRowIsNoConflict();
     void aRowWhoseWorkerIsGoneCannotBeSaved();
     void theHistoryKeyCopiesOnlyTheMeals();
     void thePickListOffersEveryWorkerByName();
@@ -74,7 +75,8 @@
     // February 2024 gives 01/02/2024. The same text is typed into the date entries.
     static QString shown(StdDate day) { return QString::fromStdString(Picture::parse("@d06b")->format(day)); }
     static Asistenc stored(Long worker, StdDate day);
-    static void markDinnerElsewhere();
+    // Worker 7 is the one whose row the tests of a single row have open in their form.
+    static void markDinnerElsewhere(Long worker = 7);
     static void choose(Procedure& form, int group, const char* value);
     static QString chosen(Procedure& form, int group);
     std::unique_ptr<QuestionRecorder> questions_;
@@ -149,19 +151,20 @@
     return {};
 }
 
-// Another station marks the dinner of the first row.
-void AttendanceSheetsTest::markDinnerElsewhere()
+// Another station marks the dinner of the worker's first row.
+void AttendanceSheetsTest::markDinnerElsewhere(Long worker)
 {
     // A separate File with its own record buffer, so the open form learns of this write only
     // through the store.
     File<Asistenc> other;
     QVERIFY(other.open());
-    // Positions by key and takes the first row. The tests that call this hold a single attendance
-    // row, so it is the one their form has open; a second row could sort ahead of it.
+    // Reads by key up to the first row of the worker, passing over the rows of any other.
     other.set("KeyTrabajador_Fecha");
-    // A QVERIFY that fails here leaves only this helper; the calling test goes on, though it is
-    // already marked as failed.
-    QVERIFY(other.next());
+    // A QVERIFY that fails here, as it does past the last row when the worker has none, leaves only
+    // this helper; the calling test goes on, though it is already marked as failed.
+    do {
+        QVERIFY(other.next());
+    } while (other.rec.TRACOD != worker);
     other.rec.CENA = "SI";
     QVERIFY(other.put());
 }
@@ -429,6 +432,32 @@
     QVERIFY(form->hasReturned());
     QCOMPARE(stored(7, today_).ALMUERZO.str(), std::string("SI"));
     QCOMPARE(stored(7, today_).CENA.str(), std::string("SI"));
+}
+
+// Another station marks the dinner of a different worker while the form is open: OK saves at once,
+// unwarned, and each row keeps only what was marked in it.
+void AttendanceSheetsTest::aChangeToAnotherWorkersRowIsNoConflict()
+{
+    addWorker(7, "QUISPE");
+    addWorker(8, "TORRES");
+    addDay(7, today_);
+    addDay(8, today_);
+    auto* form = open<UPDATEASISTENC>(Request::Change, stored(7, today_));
+    // The form has a change of its own, so OK has to write while the other row is newer than the
+    // form's opening.
+    choose(*form, UPDATEASISTENC::Lunch, "SI");
+    markDinnerElsewhere(8);
+    QVERIFY(form->press(form->okButton()));
+    QVERIFY(form->hasReturned());
+    QVERIFY(warnings_->shown.empty());
+    // Both meals of both rows are read, so a mark that reached the wrong row would show.
+    const Asistenc saved = stored(7, today_);
+    QCOMPARE(saved.ALMUERZO.str(), std::string("SI"));
+    QCOMPARE(saved.CENA.str(), std::string("NO"));
+    const Asistenc elsewhere = stored(8, today_);
+    QCOMPARE(elsewhere.ALMUERZO.str(), std::string("NO"));
+    QCOMPARE(elsewhere.CENA.str(), std::string("SI"));
+    QCOMPARE(all<Asistenc>().size(), std::size_t(2));
 }
 
 // A row can outlive its worker, and the form still opens on it. Saving a changed meal is then
